The import error report is something the user works from: they go back to the source file and correct the listed records. Today neither the report nor the notice before it offers a way to take the whole list along, so the indexes and reasons have to be retyped. Make the platform's copy key put the report on the clipboard as plain text, one record per line, index and reason separated by a tab. In the report, let the user select several rows and copy just those; with no selection, copy all rows. On the notice, copy the full report. An empty report leaves the clipboard alone, and the displayed rows stay as they are.

The report constructor walks errors_, turns each code into a catalogue text and calls addRow with the index and the message. After that it wraps the rows and declares the dialog ready. Nothing there deals with the clipboard or with selection. The notice constructor installs its layout, adds the help key and sets its captions, and it offers no copying either. A user with forty rejected records can read them in a modal window, but once that window and the notice close the information is gone.

The list is a QTreeWidget, and Qt's item views have a built-in reaction to the copy key: they copy the display text of the current cell. That is probably what happens in the report today when the list has focus. It yields either an index without its reason or a reason without its index, so it does not help someone correcting a source file. The useful unit is the whole row, and usually the whole list.

The notice should answer the same key, because it is the first thing the user sees and it holds the same records. At that point no list widget exists, so its text has to come from errors_ and lang_ directly. If I wrote a second loop for that, the rules about which records get a row would live in two places and could drift apart. I therefore move the loop body out of the report constructor into a helper, reportRows, which returns index and reason pairs. The report then passes each pair to addRow, and the notice turns the same pairs into text.

The move must not change what the list shows. The helper keeps both skip conditions, for an empty key and for an empty message, still calls filledIn on the looked-up text, and keeps the order of the records. One small difference is internal: all pairs are built before the first addRow call, so an exception during a lookup now leaves an empty list instead of a partly filled one. The catch block marks the dialog as not ready in both cases, so the user sees no difference.

For the report I read the text from the list items and not from errors_, because the selection belongs to the items. The helper copiedList walks the top-level items by position, so the copied lines follow the order on screen and not the order in which the user clicked. When selectedItems is empty it takes every row. That covers the most common wish, copying the whole report right after opening it, without a select-all step first. Choosing a subset needs a selection mode that allows several rows, so the constructor sets ExtendedSelection explicitly and does not depend on what the layout or the base class configured.

Suppose the catalogue text for IllegalFax is "The fax number is not valid." followed by a line break and "Use digits only.", and the records are index 4 with that code and index 9 with a code that has no catalogue key. Under the present lines the list gets one row, 4 with the two-line text, and no code here copies it as a row. Under the new lines the list has the same single row. The copy key on either dialog gives one line: 4, a tab, then "The fax number is not valid. Use digits only."

The line break disappears because copiedRow calls simplified on the reason. Catalogue files can be edited by the user, so a reason may contain a line break or a tab, and either would break the promise of one record per line in two columns when the text is pasted into a spreadsheet. Collapsing whitespace only affects the copied text, since the list still receives the reason as it came from the catalogue.

If there are no rows, for instance when lang is null and every lookup is empty, the copied text is empty too. Writing it would wipe whatever the user had on the clipboard and give nothing in return, so addCopyKey returns without touching the clipboard in that case.

I attach the key as a QAction on the dialog and not by handling key events on the list. An override of keyPressEvent would need a declaration in the header, and a handler on the list would work only while the list has focus. An action with setShortcuts(QKeySequence::Copy) covers all of the platform's bindings for copying and works while the OK button has focus. It should also take precedence over the item view's own single-cell copying, because Qt tries shortcuts before it delivers the ordinary key press. While the report runs modally over the notice, the notice's action is blocked along with its window, so the two do not compete.

A visible copy button or a context menu would be easier to discover, but both need a caption. That means a new catalogue key in every language, and a button would also need a place in the layout. The key alone is useful without either. Ownership needs no extra care: the action is a child of its dialog, and the lambdas only use members of that same dialog.

Tests should trigger the copy action on a ready report and compare the clipboard text in three situations: with no selection, with two rows selected in reverse order, and with a reason that contains a line break. For the notice, one test should check that its text equals that of the unselected report for the same records. Another should put a known string on the clipboard, copy with a null lang and expect that string to survive. Finally, the row count and cell texts for a mix of known and unknown codes should be pinned, because the loop that produces them has moved.

@@ -3,7 +3,8 @@
  * button opens CErrorReportDlg over the same records. The report turns each record's code into a
  * catalogue text, fills in the reached limit for the two limit codes, and lists the text beside
  * the record's index. A dialog of either kind that could not be built returns Rejected from exec
- * without showing.
+ * without showing. The copy key puts the report on the clipboard as text, a line for each record:
+ * from the notice the whole report, from the report the selected rows or, without any, all rows.
  */
 #include "ui/reports/error_report_dialogs.h"
 
@@ -15,13 +16,22 @@
 #include "ui/services/qt_text.h"
 #include "ui/services/text_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Without a catalogue every text is empty, so the report gets no rows and the notice shows blank
-// captions.
+// Without a catalogue every text is empty, so the report gets no rows, there is nothing to copy
+// and the notice shows blank captions.
 std::wstring lookUp(const Lang* lang, const std::wstring& key) { return lang ? lang->text(key) : std::wstring(); }
 
 // The two limit messages carry the limit that was reached; every other text is shown as it is.
@@ -35,6 +45,61 @@
     return message;
 }
 
+struct ReportRow {
+    std::wstring index;
+    std::wstring reason;
+};
+
+// The rows of the report, in the order of the records. Codes with no catalogue key, or whose text
+// comes back empty, are left out rather than shown as blank rows.
+std::vector<ReportRow> reportRows(const ImportErrors& errors, const Lang* lang) {
+    std::vector<ReportRow> rows;
+    for (const ImportError& error : errors) {
+        const std::wstring key = importErrorMessageKey(error.code);
+        if (key.empty()) continue;
+        std::wstring reason = filledIn(lookUp(lang, key), error.code);
+        if (reason.empty()) continue;
+        rows.push_back({std::to_wstring(error.index), std::move(reason)});
+    }
+    return rows;
+}
+
+// A line break or tab inside a reason becomes a space, so that each record stays on one line.
+QString copiedRow(const QString& index, const QString& reason) {
+    return index + QLatin1Char('\t') + reason.simplified();
+}
+
+QString copiedReport(const ImportErrors& errors, const Lang* lang) {
+    QStringList lines;
+    for (const ReportRow& row : reportRows(errors, lang)) {
+        lines << copiedRow(ui::toQString(row.index), ui::toQString(row.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows in the order of the list; all rows when none is selected.
+QString copiedList(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) lines << copiedRow(item->text(0), item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key anywhere in dialog puts copiedText on the clipboard; an empty text leaves the
+// clipboard as it is.
+void addCopyKey(QWidget* dialog, std::function<QString()> copiedText) {
+    auto* copy = new QAction(dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [copiedText = std::move(copiedText)] {
+        const QString text = copiedText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+}
+
 }  // namespace
 
 CErrorReportDlg::CErrorReportDlg(ImportErrors errors, const Lang* lang, QWidget* parent)
@@ -42,18 +107,13 @@
     // Without the list the dialog stays not ready, so exec returns Rejected.
     if (!list()) return;
     try {
-        for (const ImportError& error : errors_) {
-            const std::wstring key = importErrorMessageKey(error.code);
-            // Codes with no catalogue key, or whose text comes back empty, are left out rather
-            // than shown as blank rows.
-            if (key.empty()) continue;
-            const std::wstring message = filledIn(lookUp(lang, key), error.code);
-            if (message.empty()) continue;
-            // The record's index goes in the first column, the reason in the second.
-            addRow(std::to_wstring(error.index), message);
-        }
+        // The record's index goes in the first column, the reason in the second.
+        for (const ReportRow& row : reportRows(errors_, lang)) addRow(row.index, row.reason);
         // A reason cut at the column's edge says nothing.
         ui::wrapRows(list());
+        // Several rows can be selected, to copy only those.
+        list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addCopyKey(this, [this] { return copiedList(*list()); });
         setReady(true);
     } catch (...) {
         // Any exception while adding rows leaves the dialog not ready, so it is never shown
@@ -67,6 +127,8 @@
     // Without the layout ready_ stays false and exec rejects at once.
     if (!ui::installLayout(this, 134)) return;
     ui::addHelpKey(this, lang_, ui::helpTopicForTemplate(134));
+    // The same text as from the report, without opening it.
+    addCopyKey(this, [this] { return copiedReport(errors_, lang_); });
     setWindowTitle(ui::toQString(lookUp(lang_, L"dialog_improt_error")));
     // Each control is looked up by name and is optional: a layout without it simply goes without
     // that text or connection.
